When a terminal has its numeric keypad in application mode, the keypad sends SS3 sequences instead of plain characters. Only the keypad's Enter is read as what it types today; its digits and operators produce nothing. Have the keypad's digits, `* + , - . / =`, Space and Tab arrive as the ordinary codes of those characters, so that numbers can be typed there. Enter must stay as it is.

After ESC and `O`, `decode_escape` waits for a third byte and tests it as `letter`. If it is `M`, the code pushed is `KEY_ENTER`; otherwise the byte goes to `letter_key`, and a nonzero answer is sent through `extended`. Application keypad mode uses the same SS3 prefix for the rest of the pad: `p` to `y` for 0 to 9, `j` to `o` for the operators and punctuation, `X` for the equals sign, and `I` and a space for Tab and Space. `letter_key` probably knows none of these, since it serves cursor and function keys. The keypad's Enter therefore works while the digits beside it vanish.

The entries cannot simply go into `letter_key`, for two reasons. Whatever it returns is delivered by `extended`, as a scan code after a 0, whereas a keypad digit has to arrive as one ordinary code. As far as I know, the CSI branch also consults `letter_key`, and there the same final letters mean other things: CSI `I`, for example, is a focus report in common terminals and must not become a Tab. So I want a separate function, `keypad_key`, that is asked only in the SS3 branch and returns 0 when the byte names no such key. Enter belongs in that table too, which lets one branch replace the special test for `M` and keeps the plain keypad codes together.

Take ESC `O` `q`, the keypad's 1. At present `q` is not `M`, `letter_key` most likely answers 0, and no code is pushed. With `keypad_key`, `q` lies between `p` and `y`, so the result is `'0' + 'q' - 'p'`, which is 49, the character 1. For ESC `O` `M`, the present lines push `KEY_ENTER`, and the new lines push the same value through the table.

Asking `keypad_key` before `letter_key` must not hide a cursor or function key. The case of the letter matters here: uppercase `P` to `S` are F1 to F4 in SS3, while lowercase `p` to `s` are the digits 0 to 3. The only uppercase letters in the new table are `I`, `M` and `X`, none of which is a cursor or function key in SS3. The wait for a third byte stays in front of the lookup, so a keypad sequence split between two reads is still held until its last byte comes. No keypad character has the code 0, so 0 is safe as the answer for an unknown byte.

Callers pass a queue of codes to `decoder_feed` and need nothing new, because these are codes that they already receive from the main keyboard. Tests should pin down both ends of the digit range, `p` and `y`, each of the other characters, and Enter. They should also check that ESC `O` `P` is still F1 while ESC `O` `p` is 0, and that CSI `I` still gives no key. The header's table of understood sequences lists only `SS3 M` from the keypad, so its documentation should be extended separately.

@@ -47,6 +47,25 @@
     case 6: return KEY_PGDN;
     case 11: case 12: case 13: case 14: case 15: return static_cast<std::uint8_t>(KEY_F1 + number - 11);
     case 17: case 18: case 19: case 20: case 21: return static_cast<std::uint8_t>(KEY_F1 + number - 12);
+    default: return 0;
+  }
+}
+
+// The last byte of SS3 sequences from a numeric keypad in application mode, as the ordinary
+// key it types; 0 when the byte names none. Not for CSI, where these letters mean other things.
+std::uint8_t keypad_key(std::uint8_t letter) {
+  if (letter >= 'p' && letter <= 'y') return static_cast<std::uint8_t>('0' + letter - 'p');
+  switch (letter) {
+    case ' ': return ' ';
+    case 'I': return KEY_TAB;
+    case 'M': return KEY_ENTER;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return 0;
   }
 }
@@ -128,8 +147,8 @@
   if (kind == 'O') {
     if (left < 3) return final ? lone_escape() : 0;
     const std::uint8_t letter = p[at + 2];
-    if (letter == 'M') {
-      codes.push_back(KEY_ENTER);
+    if (std::uint8_t plain = keypad_key(letter)) {
+      codes.push_back(plain);
     } else if (std::uint8_t key = letter_key(letter)) {
       extended(codes, key);
     }
